When the listing stops at the paging prompt, a user who wants to check something on an earlier screen has no way to go back. Page Up is treated like any other key and moves on to the next page, although review mode is already keeping copies of the earlier screens. Page Up at the prompt should show the kept screens, starting with the latest. Page Up and Page Down should move between them, with a line saying which one is on view. Any other key should return to the current screen and its prompt. With no screen kept, Page Up should keep working as it does today.

In PausePrompt, an extended key arrives as two codes, KEY_EXTENDED and then a scan code. The present line compares that scan code with SCAN_DOWN and with nothing else. Page Up sends SCAN_PAGE_UP, so lineScroll becomes false and the function returns PromptDecision::nextPage. The user asks to go back and the listing goes forward. Meanwhile run.pager.pages may already hold the earlier screens, and PageStore::Restore can write any of them back to the top rows. The data and the means to show it exist, but the prompt does not connect them.

I add a LookBack function that PausePrompt calls when the scan code is SCAN_PAGE_UP and at least one page is kept. The count is a sufficient condition. At this point PausePrompt has already read a key, and the header says it returns at once for a redirected listing or a console without a keyboard. With a count of 0, Page Up falls through to the lineScroll assignment and still gives nextPage, so a run that keeps no screens behaves as it does now.

The screen being paused on is the delicate part. The file's opening comment says that a page end prompts first and captures afterwards, so the store does not yet hold that screen while the prompt waits. LookBack therefore reads the current rows into a local Page before it restores anything, and writes them back when it finishes. Capturing the current screen into the store early would be the obvious alternative. However, it would use up a slot and then keep the same screen twice, because the normal capture still follows. The local copy leaves the store untouched, so the final review should get the same pages whether or not the user looked back.

Both the copy and Restore use PageRowsOnScreen, which clamps to one row less than the screen and at most PAGE_ROWS. On a full 25-row screen the prompt sits on row 25, below the 24 rows being exchanged. If the prompt happens to be on a higher row, the result is still right. PausePrompt blanks the prompt line before LookBack takes its copy, so that row comes back blank. According to the screen header, WriteRows leaves the cursor and the current attribute alone, so the cursor stays on the prompt row throughout.

LookBack shows its own line under each kept screen, with the page number, the count and the keys. Without it a user could not tell an old screen from the current one, and the wording of PAUSE_PROMPT would be wrong for what the keys do there. The longest form, " Page 14 of 14" followed by the key hints, takes 76 columns, so the 79 blanks of PROMPT_WIDTH cover it. The line is blanked after every key, so "Page 9 of 12" leaves no remains of "Page 10 of 12".

PAUSE_PROMPT itself still does not mention Page Up. It is declared in the header and already fills nearly the whole row, so I leave its wording alone. The cost is that the new key has to be learned elsewhere, but once it is pressed the look-back line explains the rest.

Inside LookBack, Page Up stops at page 1, and Page Down past the latest kept page returns to the current screen, which is the natural next one. Any other key returns as well, Escape included. I prefer that to letting Escape end the run from there, because the line promises a return and the paging prompt then offers Escape = Exit again. If the keyboard goes away, ReadKey returns Escape, so LookBack ends and the repeated prompt quits. The loop also stops when the output has failed.

After LookBack, PausePrompt calls itself with the same reset argument. Setting lineCount to 0 a second time changes nothing, and its opening check for a failed output turns a failure during the look back into quit without another wait. A loop around the prompt would do the same job but would reindent most of the function. Reading the scan code moves into ScanCodeOf, which both callers share, so the rule that an ordinary key does not swallow its successor stays in one place.

Take one kept page and the key codes 0, 0x49, 'x', ' '. Today 0x49 is not SCAN_DOWN (0x50), so the prompt returns nextPage and 'x' is left for the next reader. With the new lines, 0x49 brings up page 1, 'x' restores the current screen, the prompt appears again, and ' ' gives nextPage. For 0, 0x50 the result is oneLine both before and after.

A test should pin down that first sequence and check that the top rows after it equal those before it, and that Count() is unchanged. It should also check that 0, 0x49 with no kept page gives nextPage with a single prompt. Two further cases are worth having: Page Up on page 1 stays there, and Page Down on the latest page leads back to the prompt. The onScriptedRead hook of Keyboard lets a test look at the screen during each wait.

@@ -2,11 +2,13 @@
  * Decides when the output waits for a key and keeps copies of full screens. At a page end
  * PageBreakCheck prompts first and captures afterwards, so that the prompt line is already blanked
  * when the rows are copied. The lineCount and lineScroll fields of run.pager carry the state from
- * one call to the next.
+ * one call to the next. At the prompt, Page Up shows the kept screens again; the current screen is
+ * not among them yet, so LookBack puts it back from a copy of its own.
  */
 #include "lister/paging.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/key_decoder.h"
 #include "lister/console_output.h"
@@ -26,6 +28,19 @@
 }
 
 constexpr int PROMPT_WIDTH = 79;
+
+// The line under kept screen n, with highlight markup. It shows at most 76 columns, so that
+// PROMPT_WIDTH blanks cover it.
+std::string LookBackLine(int n, int count) {
+    return " Page " + std::to_string(n) + " of " + std::to_string(count) +
+           "   Page Up = ~Earlier~   Page Down = ~Later~   Other Key = ~Return~ ";
+}
+
+// The scan code of an extended key, SCAN_UNKNOWN for an ordinary one. The second code is read only
+// after KEY_EXTENDED, so an ordinary key does not swallow the one after it.
+int ScanCodeOf(console::Console& out, int key) {
+    return key == console::KEY_EXTENDED ? out.ReadKey() : console::SCAN_UNKNOWN;
+}
 
 } // namespace
 
@@ -49,6 +64,38 @@
     out.WriteRows(1, PageRowsOnScreen(out), Slot(n));
 }
 
+namespace {
+
+// Shows the kept screens in place of the current one, the latest first. Page Up and Page Down move
+// between them; Page Down after the latest, or any other key, puts the current screen back. The
+// cursor is on the blanked prompt line before and after.
+void LookBack(ListerRun& run) {
+    console::Console& out = run.out;
+    const PageStore& pages = run.pager.pages;
+    const int rows = PageRowsOnScreen(out);
+    Page current;
+    out.ReadRows(1, rows, current);
+    int n = pages.Count();
+    while (n <= pages.Count() && !out.Failed()) {
+        pages.Restore(out, n);
+        WriteMarked(out, LookBackLine(n, pages.Count()), run.settings[statusHighColor],
+                    run.settings[statusNormColor], false);
+        out.MoveCursor(1, out.CursorRow());
+        const int key = out.ReadKey();
+        BlankPromptLine(out);
+        const int scan = ScanCodeOf(out, key);
+        if (scan == console::SCAN_PAGE_UP)
+            n = std::max(n - 1, 1);
+        else if (scan == console::SCAN_PAGE_DOWN)
+            ++n;
+        else
+            break;
+    }
+    out.WriteRows(1, rows, current);
+}
+
+} // namespace
+
 // Blanks the current line in 0x07 and leaves the cursor at its start.
 void BlankPromptLine(console::Console& out) {
     const int row = out.CursorRow();
@@ -69,9 +116,14 @@
     const int key = out.ReadKey();
     BlankPromptLine(out);
     if (key == console::KEY_ESCAPE || out.Failed()) return PromptDecision::quit;
-    // An extended key comes as two codes. The second is read only after KEY_EXTENDED, so an
-    // ordinary key does not swallow the one after it.
-    run.pager.lineScroll = key == console::KEY_EXTENDED && out.ReadKey() == console::SCAN_DOWN;
+    const int scan = ScanCodeOf(out, key);
+    // Without a kept screen Page Up is a key like any other.
+    if (scan == console::SCAN_PAGE_UP && run.pager.pages.Count() > 0) {
+        LookBack(run);
+        // The current screen is back, so the same prompt is due again.
+        return PausePrompt(run, reset);
+    }
+    run.pager.lineScroll = scan == console::SCAN_DOWN;
     return run.pager.lineScroll ? PromptDecision::oneLine : PromptDecision::nextPage;
 }
 
